The POSIX platform layer closes its file descriptors and directory handles by hand on each failing path, and some paths miss one. If memory runs out while an unnamed output file is checked, or while a path is looked up regardless of case, the descriptor or directory stays open for the life of the process. A directory search that fails the same way loses its search state.

Please make every descriptor and directory opened in this file get released however the function ends, exceptions included. Results, return codes, the errno that a refused open gives and the locking behaviour must stay as they are.

Cleanup in this layer depends on each function remembering it. There are six calls to `open` and two to `opendir`, and against them stand eight separate `close` calls and three `closedir` calls, each placed on one particular way out. That works as long as every way out is an explicit return, but some of these functions also build `std::string` objects while the handle is open, and a string can throw `std::bad_alloc`.

The clearest case is `MakeUnnamedFile`. It opens a file with `O_TMPFILE` and then calls `ProcPath(fd)` inside the condition that compares the two `stat` results. If that string cannot be allocated, the exception leaves the function between the `open` and the `close(fd)` in the failure branch. Nobody else knows the descriptor number, because `file` has not been filled in yet, so the descriptor leaks and the nameless file keeps its inode.

`FindPathIgnoringCase` has the same gap with a directory. Once an entry matches, it copies the caller's path into `original`, takes a substring and builds `result`, all before `closedir(dir)`. `FindFirst` has a variant of it: it allocates the `DirSearch` with a raw `new`, and then assigns `prefix` and `suffix` from `leaf`. A throw there loses the `DirSearch` object, although no directory has been opened at that point.

The other functions do not leak today. `OpenFile`, `OpenStreamTarget`, `MakeNamedFile` and `LockFile` make no throwing call while they hold a bare descriptor, and their explicit closes cover the returns they have. They follow the same manual pattern, though, and the next string or early return added to one of them would open the same hole. I therefore want one ownership rule for the whole file instead of a repair in three functions.

One alternative is a `try` block around the string building in each affected function. That would add yet another copy of the cleanup, and it would leave the rule unstated for the rest. Building the strings before the handle is opened works for `FindFirst`, but not for `ProcPath`, which needs the descriptor number, nor for `result`, which needs the entry's name. Small owning classes fit better, and they can stay in the anonymous namespace, so the header does not change.

The first class, `Descriptor`, holds one descriptor and closes it in its destructor. It can be moved but not copied, because two owners would close the same number twice, and by then that number may belong to another thread's file. Its `OpenStream` wraps `fdopen` and gives up ownership only when a stream is really returned. This matters because a successful `fdopen` makes `fclose` responsible for the descriptor, while a failed one leaves it with the caller.

`OpenFile` has a detail that is easy to break. Today it calls `close(fd)` first and sets `errno = ENOENT` afterwards, so the caller always sees a missing file when the path is a FIFO or a device. With a destructor the order is reversed: `errno` is set in the body and the close happens as the function returns. A close that failed could then replace `ENOENT`. The destructor of `Descriptor` therefore saves `errno` before closing and restores it afterwards.

Take `OpenFile` with mode `"rb"` and `FileRule::kRegular` on a FIFO, and suppose `open` returns 7. Under the present lines `S_ISREG` is false, `stream` is null, 7 is closed, `errno` becomes `ENOENT` and null is returned. Under the new lines `ok` is false in the same way, `OpenStream` is not called, `errno` becomes `ENOENT`, and the destructor closes 7 and puts `ENOENT` back. The caller gets the same null and the same `errno`.

Now take `MakeUnnamedFile` where `open` returns 12 and the string in `ProcPath` cannot be allocated. At present `std::bad_alloc` propagates and descriptor 12 stays open. With the owner in place the same exception propagates, but 12 is closed while the stack unwinds. I keep the exception itself, since turning it into `false` would change what the function reports, and the export code reads `false` as a reason to fall back to a named file.

`Adopt` becomes the point where ownership changes hands. It takes the `Descriptor` by value, so a caller has to write `std::move(fd)` and visibly gives it up. When `OpenStream` fails, the parameter still owns the descriptor and closes it, which is what the explicit `close(fd)` does now. `MakeNamedFile` still unlinks the name it created in that case, and it still reads `errno` for `EEXIST` directly after the failed `open`, before any destructor has work to do.

For the lock, `FileLock` holds a `Descriptor` in place of the bare `int`. If the nothrow `new` returns null, no `FileLock` is initialised, so the local owner has not been moved from, and it closes the descriptor on return; this replaces the special case at the end of `LockFile`. `UnlockFile` keeps its explicit `LOCK_UN` before deleting the lock. A flock lock belongs to the open file description, and a child forked in the meantime could still hold that, so the close alone might not release it.

The second class, `Directory`, wraps `opendir`, `readdir` and `closedir`. It needs an explicit `Close` as well as a destructor, because `FindClose` promises to return false when the system reports a failure, and a destructor cannot report anything. `Close` clears the pointer before calling `closedir`, so the destructor that runs at `delete search` does nothing more. I leave the skipping of `"."` and `".."` in `NextMatch` and keep it out of `Next`, because `FindPathIgnoringCase` does not skip them today.

`FindFirst` now opens the directory while constructing the `DirSearch`, which a `std::unique_ptr` owns until a match is found, and only then releases it to the caller. The directory is thus opened before `prefix` and `suffix` are set, which is safe because the search object owns it. In `FindPathIgnoringCase` the entry's name is valid only while the directory is open. `CopyName` runs as part of the return expression, before the destructor, so for a path `keys\DURAND.126` and an entry `durand.126` the output is still `keys\durand.126`.

A test should pin down the failure paths, since the ordinary results do not move. A replacement `operator new` that throws on a chosen allocation, combined with a count of the entries in `/proc/self/fd` before and after, would cover `MakeUnnamedFile` and `FindPathIgnoringCase`; the same hook counting live allocations would cover `FindFirst`. Next to that I would check that a FIFO under `FileRule::kRegular` gives null with `ENOENT`, and that a second `LockFile` on the same path succeeds after `UnlockFile`.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -44,6 +46,68 @@
     *leaf = path.substr(slash + 1);
   }
 }
+
+// Owns an open descriptor: it is closed on every way out of the owner's
+// scope, an exception included, unless a stream or another owner took it.
+// Closing leaves errno as it was, so that a failure keeps its own reason.
+class Descriptor {
+ public:
+  // `fd` as open gave it: negative when there is nothing to own.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (!Valid()) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // A stream over the descriptor, which the stream closes from then on;
+  // null when none is had, and the descriptor stays owned here.
+  std::FILE* OpenStream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns an open directory, read entry by entry, and closes it likewise.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : dir_(opendir(path.c_str())) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() { Close(); }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry's name, good until the next call or the close; null
+  // after the last one.
+  const char* Next() {
+    const dirent* e = readdir(dir_);
+    return e != nullptr ? e->d_name : nullptr;
+  }
+
+  // Closes before the owner's end, for a caller that reports how it went;
+  // false when the system reports a failure.
+  bool Close() {
+    if (dir_ == nullptr) return true;
+    DIR* dir = dir_;
+    dir_ = nullptr;
+    return closedir(dir) == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 bool CopyName(const char* name, char* out, std::size_t capacity) {
   std::size_t n = std::strlen(name);
@@ -64,17 +128,15 @@
   int flags = O_NONBLOCK | O_CLOEXEC;
   flags |= writing ? O_RDWR | O_CREAT : std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
   if (rule == FileRule::kRegularNotLinked) flags |= O_NOFOLLOW;
-  int fd = open(host.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(host.c_str(), flags, 0666));
+  if (!fd.Valid()) return nullptr;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && writing) ok = ftruncate(fd, 0) == 0;
-  if (ok) ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-  std::FILE* stream = ok ? fdopen(fd, mode) : nullptr;
-  if (stream == nullptr) {
-    close(fd);
-    errno = ENOENT;
-  }
+  bool ok = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (ok && writing) ok = ftruncate(fd.Get(), 0) == 0;
+  if (ok) ok = fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) == 0;
+  std::FILE* stream = ok ? fd.OpenStream(mode) : nullptr;
+  // Answers like a missing file; the close on return leaves errno alone.
+  if (stream == nullptr) errno = ENOENT;
   return stream;
 }
 
@@ -84,20 +146,17 @@
 
 bool RefusesUpdate(const char* path) {
   // As the stream that would update it is opened, without waiting on a FIFO.
-  int fd = open(HostPath(path).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;
-  close(fd);
-  return false;
+  const Descriptor fd(open(HostPath(path).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return !fd.Valid() && errno != ENOENT;
 }
 
 namespace {
 
-// `file` over a new file's descriptor; false (the descriptor closed) when
-// no stream is had.
-bool Adopt(int fd, bool named, NewFile* file) {
-  file->stream = fdopen(fd, file->through ? "wb" : "w+b");
+// `file` over a new file's descriptor, which is given up to its stream;
+// false (the descriptor closed) when no stream is had.
+bool Adopt(Descriptor fd, bool named, NewFile* file) {
+  file->stream = fd.OpenStream(file->through ? "wb" : "w+b");
   file->named = named;
-  if (file->stream == nullptr) close(fd);
   return file->stream != nullptr;
 }
 
@@ -112,17 +171,16 @@
   std::string folder, leaf;
   SplitPath(HostPath(target), &folder, &leaf);
   // The modes a new file of fopen gets, the umask applied.
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return false;
   // It is named through /proc when it is placed: without /proc it could
   // never be, and a named file is used instead.
   struct stat mine, seen;
-  if (fstat(fd, &mine) != 0 || stat(ProcPath(fd).c_str(), &seen) != 0 ||
+  if (fstat(fd.Get(), &mine) != 0 || stat(ProcPath(fd.Get()).c_str(), &seen) != 0 ||
       mine.st_ino != seen.st_ino || mine.st_dev != seen.st_dev) {
-    close(fd);
     return false;
   }
-  return Adopt(fd, false, file);
+  return Adopt(std::move(fd), false, file);
 #else
   (void)target;
   (void)file;
@@ -135,27 +193,26 @@
   struct stat st;
   if (stat(name.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return 1;
   // As fopen opens it: a FIFO waits for its reader.
-  int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) return -1;
   // What was opened is what was looked at: a regular file put in its place
   // meanwhile would be written over without being cut to its new length.
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
+  if (fstat(fd.Get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
       !(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode))) {
-    close(fd);
     return -1;
   }
   file->through = true;
-  if (Adopt(fd, false, file)) return 0;
+  if (Adopt(std::move(fd), false, file)) return 0;
   file->through = false;
   return -1;
 }
 
 int MakeNamedFile(const char* path, NewFile* file) {
   const std::string name = HostPath(path);
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? 1 : -1;
-  if (Adopt(fd, true, file)) return 0;
+  Descriptor fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return errno == EEXIST ? 1 : -1;
+  if (Adopt(std::move(fd), true, file)) return 0;
   unlink(name.c_str());
   return -1;
 }
@@ -207,7 +264,7 @@
 }
 
 struct FileLock {
-  int fd;
+  Descriptor fd;
 };
 
 FileLock* LockFile(const char* path) {
@@ -215,30 +272,27 @@
   // this process as well as other processes, and closing another descriptor
   // of the file does not drop them (as it would an fcntl lock).
   // Not blocking on a FIFO in the key file's place.
-  int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return nullptr;
   int rc;
   do {
-    rc = flock(fd, LOCK_EX);
+    rc = flock(fd.Get(), LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FileLock* lock = new (std::nothrow) FileLock{fd};
-  if (lock == nullptr) close(fd);
-  return lock;
+  if (rc != 0) return nullptr;
+  // Without memory for the lock nothing is moved, and the file is closed here.
+  return new (std::nothrow) FileLock{std::move(fd)};
 }
 
 void UnlockFile(FileLock* lock) {
   if (lock == nullptr) return;
-  flock(lock->fd, LOCK_UN);
-  close(lock->fd);
+  flock(lock->fd.Get(), LOCK_UN);
   delete lock;
 }
 
 struct DirSearch {
-  DIR* dir;
+  explicit DirSearch(const std::string& path) : folder(path) {}
+
+  Directory folder;
   std::string suffix;  // the pattern after its '*'
   std::string prefix;  // the pattern before its '*'
 };
@@ -252,9 +306,9 @@
 }
 
 bool NextMatch(DirSearch* s, char* name, std::size_t capacity) {
-  while (dirent* e = readdir(s->dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (Matches(*s, e->d_name) && CopyName(e->d_name, name, capacity)) return true;
+  while (const char* entry = s->folder.Next()) {
+    if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+    if (Matches(*s, entry) && CopyName(entry, name, capacity)) return true;
   }
   return false;
 }
@@ -264,17 +318,11 @@
   std::string folder, leaf;
   SplitPath(HostPath(pattern), &folder, &leaf);
   std::string::size_type star = leaf.find('*');
-  DirSearch* s = new (std::nothrow) DirSearch;
-  if (s == nullptr) return nullptr;
+  std::unique_ptr<DirSearch> s(new (std::nothrow) DirSearch(folder));
+  if (s == nullptr || !s->folder.IsOpen()) return nullptr;
   s->prefix = star == std::string::npos ? leaf : leaf.substr(0, star);
   s->suffix = star == std::string::npos ? "" : leaf.substr(star + 1);
-  s->dir = opendir(folder.c_str());
-  if (s->dir == nullptr || !NextMatch(s, name, capacity)) {
-    if (s->dir != nullptr) closedir(s->dir);
-    delete s;
-    return nullptr;
-  }
-  return s;
+  return NextMatch(s.get(), name, capacity) ? s.release() : nullptr;
 }
 
 bool FindNext(DirSearch* search, char* name, std::size_t capacity) {
@@ -283,7 +331,7 @@
 
 bool FindClose(DirSearch* search) {
   if (search == nullptr) return false;
-  bool ok = closedir(search->dir) == 0;
+  bool ok = search->folder.Close();
   delete search;
   return ok;
 }
@@ -294,20 +342,17 @@
   if (stat(host.c_str(), &st) == 0) return false;
   std::string folder, leaf;
   SplitPath(host, &folder, &leaf);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, leaf.c_str()) != 0) continue;
+  Directory dir(folder);
+  if (!dir.IsOpen()) return false;
+  while (const char* entry = dir.Next()) {
+    if (strcasecmp(entry, leaf.c_str()) != 0) continue;
     // Keep the caller's folder text; only the last component changes case.
     std::string original(path);
     std::string::size_type cut = original.find_last_of("\\/");
-    std::string result = (cut == std::string::npos ? "" : original.substr(0, cut + 1)) + e->d_name;
-    found = CopyName(result.c_str(), out, capacity);
-    break;
-  }
-  closedir(dir);
-  return found;
+    std::string result = (cut == std::string::npos ? "" : original.substr(0, cut + 1)) + entry;
+    return CopyName(result.c_str(), out, capacity);
+  }
+  return false;
 }
 
 void Wipe(void* block, std::size_t size) {
